The SDL input tests never send a motion event or a button release that SDL made up from a touch. If either got through, a finger on the screen could move the mouse position or let go of a button that the real mouse still holds. Add coverage showing that both are refused and leave the mouse state as it was, while a real release still works.

SdlInput promises that touches arrive once, because the mouse events SDL makes up from touches are dropped. That promise covers motion and releases as well as presses. The only motion event here is built by hand inside the scaling test. It sets type, motion.x and motion.y and leaves motion.which at zero, so it always looks like a real mouse. A made-up release has no test either. A regression that filtered only presses would therefore probably go unnoticed.

Motion needs a builder that can carry the device id, so I want a MouseMotion helper with which defaulting to 0, in the same style as the other event builders. The scaling test can use it too, which saves filling in the same fields by hand twice. Its event stays the same: MouseMotion(100, 40) still sets those two coordinates and leaves which at 0, so the expected position is still (200, 1199). I prefer two separate tests to one long one, because a failure then says directly whether motion or release leaked.

For motion, checking the position straight after the fixture's reset would be weak, since the test would lean on whatever the default position is. I therefore send a real motion to (50, 60) first. With the fixture's equal window and pixel sizes this gives (50, 1219), because y is flipped from the top row at 1279. A made-up motion to (300, 400) must then return false from Handle, and after the next BeginFrame the position must still be (50, 1219). If it leaked, the position would become (300, 879), so the two outcomes cannot be confused.

The release test has a subtler trap. Input holds back a release that follows a press of the same button within one frame, and applies it in the next frame. If I queued the press and the made-up release together, a leaked release would still be waiting when the check ran, and the button would read as held either way. So the press gets its own BeginFrame and is confirmed as held before the made-up release goes in. After the following BeginFrame, GetMouseButton(0) must still be true and GetMouseButtonUp(0) must be false. Finally a real release, with which at 0, has to give GetMouseButtonUp(0), which shows that the button was let go by the mouse and had not got stuck.

Both tests also check Handle's return value, because false is how it reports that an event means nothing to input. The expectations follow from what SdlInput and Input document, so I expect them to hold without any change to the input code. The handler's filter itself still has to be checked, to confirm that it covers motion and releases in the same way as presses.

@@ -23,6 +23,15 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
   return e;
 }
 
@@ -72,11 +81,7 @@
 
 TEST_F(SdlInputTest, MotionScalesFromWindowPointsToPixels) {
   input.SetViewport(360, 640, 720, 1280);  // a high-DPI screen
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 100;
-  e.motion.y = 40;
-  input.Handle(e);
+  input.Handle(MouseMotion(100, 40));
   Input::BeginFrame();
   // Each window point is 720 / 360 = 2 pixels: x is 100 * 2 = 200, and y is 40 * 2 = 80 rows below
   // the top row, 1279.
@@ -87,6 +92,33 @@
   EXPECT_FALSE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID)));
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, MotionMadeUpFromTouchesLeavesTheMousePosition) {
+  input.Handle(MouseMotion(50, 60));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::mousePosition(), Vec2(50, 1279 - 60));
+
+  EXPECT_FALSE(input.Handle(MouseMotion(300, 400, SDL_TOUCH_MOUSEID)));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(50, 1279 - 60));
+}
+
+TEST_F(SdlInputTest, ReleaseMadeUpFromTouchesLeavesAHeldButtonDown) {
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  // The press gets a frame of its own: a release queued in the same frame would wait for the next
+  // one, and the checks below would miss it.
+  Input::BeginFrame();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+
+  EXPECT_FALSE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID)));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, TouchesAreNormalisedToPixelsWithSmallIds) {
